The recent file tests check a stored list that names one file several ways, but they do not pin what happens as files are opened. A newly added file should come first, a listed file should move up instead of repeating, and a full list should lose its oldest entry. Please cover these, and show that a command-line event joins the list already stored while a missing file leaves it untouched. Also check the second menu item's text and a home folder name deeper in a path. Checks for home display and for stored lists should fail separately.

The test that shows the home folder as "~" goes on, in the same body, to check that a stored list holds each file once. These are two different jobs of `RecentFileList`: `DisplayName` is a static function on strings, while the second half needs an open event, a settings store and the menu. One test name covers both, so the name of a failed test does not say which half broke.

The larger gap is in what the list does over time. The present checks write `File1` to `File4` straight into the settings and call `Load`. `RecentFileList` also declares `Add`, which moves or inserts a path at the front, as well as `Save` and `Remove`. The stored-list checks go around all three of them. If `Add` appended at the back, or if a full list dropped its newest entry, these checks would still hold.

The command-line test has a similar blind spot. It starts an application on settings without any recent file and expects `Recent().Files()` to be empty afterwards. An application that wiped the stored list after failing to open its argument would satisfy that check just as well. The case that matters to a user is a list that already has an entry, and it needs a test of its own.

I start with the fixture. `PublishRecentTest` is only an alias of `AppFixture`, so it has no room for helpers. I make it a class derived from `AppFixture`, which leaves set-up and tear-down as they are and keeps the suite name. It gets `Real`, the canonical path of an existing file in the temporary folder, `Clean`, the cleaned path of a file that need not exist, and `RestartWith`, which replaces the application by one started with a single argument.

`RestartWith` takes over the sequence that stands at the top of the missing-file test: close all documents, reset `app`, construct a new `CWendaxApp`, and call `InitInstance` with the parsed argument. I need that sequence three times now, and the order matters because the old application must be gone before the next one is built. The helper returns the result of `InitInstance`, so each caller still asserts that start-up succeeds.

For the order I use a standalone `RecentFileList` of size 3 instead of the application's list, whose size is 6. A small list makes the full case reachable with four names, and no event file has to be opened. The files do not exist, which is fine: the stored-list test already expects the absent `other.evt` to be kept in its cleaned form.

Here is the sequence with values. After `a.evt`, `b.evt` and `c.evt` are added, the list must read c, b, a. Adding `sub/../a.evt` must give a, c, b, because the cleaned spelling is the file that is already listed. Adding `d.evt` makes b the oldest of four, so the list must come out as d, a, c. The present lines run none of these steps, so any other order passes unnoticed today.

I check that last result after `Save` and a `Load` into a second list of size 3, not on the first list directly. What a user sees at the next start is the stored form, so the length limit matters most there, and the same check covers the round trip through the settings. A `Remove` of `a.evt` on the reloaded list must then leave d, c. I do not check what a `Save` after `Remove` leaves in the settings, because whether a shorter list clears the old keys has to be looked up in the settings code first.

The table of home folder cases gains two rows about position. With the home `/home/ann`, the path `/srv/home/ann/demo.evt` must stay as it is, since the home name stands inside the path and not at its start. The path `/home/ann/home/ann/demo.evt` must become `~/home/ann/demo.evt`, with only the leading part replaced. The visible rows test a similar folder name and a home of `/`, but an implementation that replaced the text anywhere in the path would get through them.

For the menu, the present lines compare the text of the first item and look only at the visibility of the second. An item that showed the first file twice would therefore pass. With the stored list reduced to `spring.evt` and `other.evt`, the second item should start with `&2 ` and end with `other.evt`. The `&2 ` prefix is an inference from the `&1 ` already expected of the first item, so it is probably right but should be confirmed when the test runs.

The new command-line test puts `other.evt` into the running application's own list and saves it before restarting. I go through `app->Docs().Recent()` on purpose. If the application should write its list while it shuts down, a list stored behind its back could be overwritten, whereas this way memory and settings agree. After a restart with `missing.evt`, I reload the list and expect `other.evt` alone.

Then the same test writes `spring.evt` and restarts with it. `LatestEvent` must return an event, and the list must read `spring.evt`, `other.evt`. This time I do not call `Load`, because the check is about the list the started application holds. It relies on start-up reading the stored list before the argument is opened, which is probably the case, since opening a file would otherwise lose the earlier entries.

I keep the missing-file test with its empty-list expectation instead of folding it into the new one. It also checks the message, the absence of documents and the visible frame, and the empty settings are a legitimate first start. Only its restart sequence moves into the helper, so its assertions are as strict as before.

Path comparison needs some care. `Real` resolves links, so it is right only for files that exist, because `canonicalFilePath` returns an empty string otherwise. That is why the absent files go through `Clean`, and why `spring.evt` is written before `Real` is asked for it. No production code changes, so if one of the new expectations fails, the difference lies in the list or in start-up and deserves a look there before the expectation is touched.

@@ -1,5 +1,5 @@
-// File > "Publish ..." from the event window, the recent file list as the menu shows it,
-// and a command-line file that cannot be opened.
+// File > "Publish ..." from the event window, the recent file list (its order, its length and
+// what the menu shows of it), and event files given on the command line.
 #include "AppFixture.h"
 
 #include "app/CommandIds.h"
@@ -13,7 +13,23 @@
 
 namespace {
 
-using PublishRecentTest = AppFixture;
+class PublishRecentTest : public AppFixture {
+protected:
+    // The path the recent list keeps for an existing file of the temporary folder.
+    QString Real(const QString& name) const { return QFileInfo(Path(name)).canonicalFilePath(); }
+    // The path it keeps for a file that does not exist.
+    QString Clean(const QString& name) const { return QDir::cleanPath(Path(name)); }
+
+    // Closes and destroys the running application, then starts a new one with `file` as its only
+    // argument. Returns what the start-up returns.
+    bool RestartWith(const QString& file)
+    {
+        app->Docs().CloseAllDocuments();
+        app.reset();
+        app = std::make_unique<CWendaxApp>();
+        return app->InitInstance(CWendaxApp::ParseCommandLine({file}));
+    }
+};
 
 }  // namespace
 
@@ -57,7 +73,7 @@
 
 // The home prefix becomes "~" only on a whole folder name. A trailing '/' on the home makes no
 // difference, "/home/anna" is not under "/home/ann", and a home of "/" leaves the path as it is.
-TEST_F(PublishRecentTest, RecentFilesShowTheHomeAsTildeAndHoldEachFileOnce)
+TEST_F(PublishRecentTest, RecentFilesShowTheHomeAsTilde)
 {
     struct Case {
         const char* path;
@@ -69,16 +85,43 @@
         {"/home/anna/demo.evt", "/home/ann", "/home/anna/demo.evt"},
         {"/srv/club/demo.evt", "/home/ann", "/srv/club/demo.evt"},
         {"/demo.evt", "/", "/demo.evt"},
+        // The home counts only at the start of the path.
+        {"/srv/home/ann/demo.evt", "/home/ann", "/srv/home/ann/demo.evt"},
+        {"/home/ann/home/ann/demo.evt", "/home/ann", "~/home/ann/demo.evt"},
     };
     // Both sides are converted to native separators so the cases hold on any platform.
     for (const Case& c : cases)
         EXPECT_EQ(RecentFileList::DisplayName(QDir::fromNativeSeparators(c.path), c.home),
                   QDir::toNativeSeparators(c.shown))
             << c.path;
+}
 
-    // A list saved with one file under several names is read back with it once.
+// The newest file stands first, a file added again moves up, and a full list loses its oldest.
+TEST_F(PublishRecentTest, AddingPutsAFileFirstAndAFullListLosesItsOldest)
+{
+    RecentFileList list(3);
+    for (const char* name : {"a.evt", "b.evt", "c.evt"})
+        list.Add(Path(name));
+    EXPECT_EQ(list.Files(), (QStringList{Clean("c.evt"), Clean("b.evt"), Clean("a.evt")}));
+    // Another spelling of a listed file moves its entry and adds no second one.
+    list.Add(Path("sub/../a.evt"));
+    EXPECT_EQ(list.Files(), (QStringList{Clean("a.evt"), Clean("c.evt"), Clean("b.evt")}));
+
+    // The fourth file pushes out "b.evt", as the next start reads the list.
+    list.Add(Path("d.evt"));
+    list.Save();
+    RecentFileList stored(3);
+    stored.Load();
+    EXPECT_EQ(stored.Files(), (QStringList{Clean("d.evt"), Clean("a.evt"), Clean("c.evt")}));
+    stored.Remove(Clean("a.evt"));
+    EXPECT_EQ(stored.Files(), (QStringList{Clean("d.evt"), Clean("c.evt")}));
+}
+
+// A list saved with one file under several names is read back with it once.
+TEST_F(PublishRecentTest, AStoredListHoldsEachFileOnceAndFillsTheMenu)
+{
     OpenTestEvent();
-    const QString real = QFileInfo(Path("spring.evt")).canonicalFilePath();
+    const QString real = Real("spring.evt");
     // The "sub" folder must exist for "sub/../spring.evt" to reach the real file.
     QDir().mkpath(Path("sub"));
     {
@@ -96,7 +139,7 @@
     list.Load();
     // Three spellings of spring.evt collapse to its canonical path, kept once. other.evt is
     // expected in its cleaned form.
-    EXPECT_EQ(list.Files(), (QStringList{real, QDir::cleanPath(Path("other.evt"))}));
+    EXPECT_EQ(list.Files(), (QStringList{real, Clean("other.evt")}));
     // The menu shows the list's paths.
     app->Docs().Recent().Load();
     // The signal rebuilds the menu from the reloaded list. With two files, item 2 shows and item 3
@@ -105,23 +148,37 @@
     EXPECT_TRUE(Frame().Action(Cmd::FileMru1)->text().startsWith("&1 "));
     EXPECT_TRUE(Frame().Action(Cmd::FileMru1)->text().endsWith("spring.evt"));
     EXPECT_TRUE(Frame().Action(Cmd::FileMru1 + 1)->isVisible());
+    EXPECT_TRUE(Frame().Action(Cmd::FileMru1 + 1)->text().startsWith("&2 "));
+    EXPECT_TRUE(Frame().Action(Cmd::FileMru1 + 1)->text().endsWith("other.evt"));
     EXPECT_FALSE(Frame().Action(Cmd::FileMru1 + 2)->isVisible());
 }
 
 TEST_F(PublishRecentTest, AMissingFileOnTheCommandLineLeavesAnEmptyFrameOpen)
 {
-    // The old app is closed and destroyed before a new one starts with the missing file as its
-    // only argument.
-    app->Docs().CloseAllDocuments();
-    app.reset();
-    app = std::make_unique<CWendaxApp>();
     const QString missing = Path("missing.evt");
     // Start-up still succeeds. It reports the file, opens no document, adds nothing to the recent
     // list and shows the main frame.
-    ASSERT_TRUE(app->InitInstance(CWendaxApp::ParseCommandLine({missing})));
+    ASSERT_TRUE(RestartWith(missing));
     EXPECT_TRUE(AppPrompter().Saw("Unable to open the event file " + FromQ(missing)));
     EXPECT_TRUE(app->Docs().Documents().empty());
     EXPECT_TRUE(app->Docs().Recent().Files().isEmpty());
     ASSERT_TRUE(app->MainFrame());
     EXPECT_TRUE(app->MainFrame()->isVisible());
 }
+
+// The recent files of an earlier run stay when the command-line file is missing, and an event
+// that opens goes in front of them.
+TEST_F(PublishRecentTest, TheCommandLineAddsOnlyAnOpenedEventToTheStoredRecentFiles)
+{
+    app->Docs().Recent().Add(Path("other.evt"));
+    app->Docs().Recent().Save();
+    ASSERT_TRUE(RestartWith(Path("missing.evt")));
+    // Loaded again, so the check sees what the settings hold after the failed open.
+    app->Docs().Recent().Load();
+    EXPECT_EQ(app->Docs().Recent().Files(), (QStringList{Clean("other.evt")}));
+
+    WriteFile("spring.evt", kTestEvent);
+    ASSERT_TRUE(RestartWith(Path("spring.evt")));
+    EXPECT_TRUE(app->LatestEvent());
+    EXPECT_EQ(app->Docs().Recent().Files(), (QStringList{Real("spring.evt"), Clean("other.evt")}));
+}
